The tests for uploading images ahead of their first draw use pictures of one flat colour and look at two or three rows. A band of rows copied to the wrong place would therefore go unnoticed. They also never have two textures wait to be drawn, never use a frame budget that allows more than one band, and never let a decoded image go away before a texture is made of it. Please make the tests check every row from top to bottom, and cover the upload order, a generous budget, and a discarded image with a texture waiting behind it.

The weakness starts with the pictures. The texture in the first test is filled with `Color(1, 0, 0, 1)`, the decoded image is not painted with anything that tells its rows apart, and `PaintBehind` fills the surface with plain `kBlue`. Uploading ahead works in bands of rows, so the most natural mistake is an offset: the second band sent from the wrong source row, or written to the wrong destination row. With one flat colour, a band from the wrong source row looks exactly like the right one.

The sampling adds to this. The first test calls `Drawn` for row 0, row 1000 and row 1999, and the decoded test calls it only for the top and the bottom. The constants describe a 300 by 2000 picture as three bands of 256 Ki pixels, which gives 873 whole rows to a band. The seams then probably lie at rows 873 and 1746, and no sampled row is next to either of them. A gap of a few rows at a seam would pass.

So I want a picture in which each row has its own value, and I want every row compared. `RowColour` takes a base colour and a row and XORs the row number into the colour. Rows stay below 2000, so only the low eleven bits change. Alpha stays at 0xFF and the red byte keeps its value, which means a red row can never equal a blue row.

I choose XOR over OR because of `kBlue`. Its low byte is already 0xFF, so an OR with the row number would lose the low eight bits, and blue rows 0 to 255 would all look alike. XOR keeps the values distinct for both bases. This matters because the blue cases also deserve a check by row: there the draw uploads the texture itself, and those rows must land in place too.

Take a concrete fault: the second band is read from source row 0 instead of row 873. Today every source row is 0xFFFF0000, so `Drawn(texture, 1000)` returns `kRed` and the check passes. With rows painted by `RowColour`, row 873 must show 0xFFFF0369, because 873 is 0x369. The faulty copy shows row 0 there, which is 0xFFFF0000, and the comparison fails and names row 873.

The case tables can keep `kRed` and `kBlue` as their expected values, because these now serve as the base colour of the whole picture. The comment beside `drawn` in the first table says "at the top, the middle and the bottom", which stops being true, so it has to change. I prefer this to a boolean in each table, since the colour still says directly which pixels the draw used.

`Drawn` renders once for each row it is asked about, which is fine for three rows and wasteful for two thousand. I split it into `Draw`, which renders the texture, and `Shown`, which reads one row of the target. `ExpectRows` draws once and then compares. It uses `ASSERT_EQ`, so a shifted band reports its first wrong row and not hundreds of them. The assertion returns only from the helper, so the remaining cases still run.

The test of changes needs one exception. `SetPixel(kWidth / 2, 0, ...)` puts green at the column that `Shown` reads, so row 0 must be exactly `kGreen` while every other row keeps its red base. `ExpectRows` therefore takes a first row, and the test passes 1 and then reads row 0 separately. The old check of the last row against `kRed` becomes a check of rows 1 to 1999, which is stricter.

Painting has to happen before the upload is asked for. `PaintRows` writes straight to the surface and does not move the texture's version. That is harmless while no copy exists, and it is exactly what `PaintBehind` relies on later. For a decoded image the surface must stay as it is from `UploadDecodedAhead` until `HandOverDecoded`, so its rows are painted right after it is created.

The second gap is the order. The header promises that waiting uploads go in the order asked, but a test with one drawable texture cannot tell that from bands shared out in turn. I queue two textures of three bands each. With `kOneBand`, three frames must leave the first whole and the second untouched, so after `PaintBehind` the first draws red and the second blue. If the bands alternated, the first would have two bands by then and would draw blue. Five frames still leave the second one band short, and six complete both.

The third gap is the budget. `kOneBand` is zero, so the tests pin only the minimum of one band a call. A version that ignored its budget and always sent a single band would satisfy them. One frame with `kLongBudget`, an hour, must finish all six bands of both textures. The call should return as soon as nothing is waiting, so the hour is only a limit that a slow machine does not reach. A budget of a few milliseconds would make the result depend on the machine, so I avoid one.

The last gap is `HandOverDecoded` with `nullptr`, which the header defines as the image going away together with its copies. The existing decoded test always passes a texture. The new test queues a decoded image and then a texture, runs zero, one or three frames, gives the image up and frees its surface. Those counts cover an image of which nothing, a part or everything has been sent.

After that, three frames must be enough for the texture behind it. The header says at least one band goes up whenever anything is waiting, so an abandoned image may not use up a frame. If a stale entry took one of the three, the texture would have only two bands, its draw would upload the blue pixels, and the check would fail. Freeing the surface at once also gives a memory checker the chance to catch a later read of it. I do not assert how many bands the texture received earlier, because three more frames suffice in any case.

I leave out a few things on purpose. What happens to the queue when `ForgetRenderer` is called while uploads wait is not spelled out in the header, so a test would pin a guess. The same holds for whether a draw in the middle of the bands removes the texture from the queue. Everything I do assert follows from the documented contract or from the counts the existing cases already establish: two frames are too few for one picture, and three are enough. The comment at the top of the file should name the added subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Images uploaded to a renderer ahead of their first draw, a band of rows a frame: the copy is
-// drawn only once it is whole, a change or the texture's end while it waits is followed, and
-// nothing is made of pixels that are still to come.
+// Images uploaded to a renderer ahead of their first draw, a band of rows a frame: each row lands
+// in its place, what was asked for first is whole first, the copy is drawn only once it is whole,
+// a change or the end of the texture or image while it waits is followed, and nothing is made of
+// pixels that are still to come.
 
 #include "platform/render/detail/texture_cache.h"
 #include "platform/render/detail/texture_pixels.h"
@@ -20,7 +21,11 @@
 // Three bands of rows at the band size of an upload ahead (256 Ki pixels).
 constexpr int kWidth = 300, kHeight = 2000;
 constexpr std::chrono::microseconds kOneBand{0};  // a budget of nothing still sends one band
+constexpr std::chrono::microseconds kLongBudget = std::chrono::hours(1);  // sends all that waits
 constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Row y of a picture in `colour`: no two rows are alike, so that a band in the wrong place shows.
+constexpr Uint32 RowColour(Uint32 colour, int y) { return colour ^ static_cast<Uint32>(y); }
 
 class UploadAheadTest : public ::testing::Test {
  protected:
@@ -36,24 +41,39 @@
     SDL_FreeSurface(target);
   }
 
-  // What a draw of `texture` pixel for pixel shows at row y (ARGB).
-  Uint32 Drawn(const Texture& texture, int y) {
+  // Draws `texture` pixel for pixel over the target.
+  void Draw(const Texture& texture) {
     SDL_Texture* copy = detail::UploadedTexture(renderer, texture);
     EXPECT_TRUE(copy);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, copy, nullptr, nullptr);
     SDL_RenderFlush(renderer);
+  }
+
+  // What the target shows at row y (ARGB).
+  Uint32 Shown(int y) const {
     const auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(target->pixels) + y * target->pitch);
     return row[kWidth / 2];
   }
 
+  // Draws `texture` and expects the rows of a picture in `colour`, from `firstRow` down.
+  void ExpectRows(const Texture& texture, Uint32 colour, int firstRow = 0) {
+    Draw(texture);
+    for (int y = firstRow; y < kHeight; ++y) ASSERT_EQ(Shown(y), RowColour(colour, y)) << "row " << y;
+  }
+
+  // Paints the picture in `colour` that ExpectRows looks for.
+  static void PaintRows(SDL_Surface* surface, Uint32 colour) {
+    for (int y = 0; y < kHeight; ++y) {
+      const SDL_Rect row{0, y, kWidth, 1};
+      SDL_FillRect(surface, &row, RowColour(colour, y));
+    }
+  }
+
   // Paints the texture's pixels blue behind its back (no new version): a draw shows blue only if
   // it uploads again.
-  static void PaintBehind(const Texture& texture) {
-    SDL_Surface* s = detail::SurfaceOf(texture);
-    SDL_FillRect(s, nullptr, kBlue);
-  }
+  static void PaintBehind(const Texture& texture) { PaintRows(detail::SurfaceOf(texture), kBlue); }
 
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -62,7 +82,7 @@
 TEST_F(UploadAheadTest, TheCopyIsDrawnOnlyOnceEveryBandIsUp) {
   struct Case {
     int frames;    // frames of uploading ahead before the draw
-    Uint32 drawn;  // at the top, the middle and the bottom
+    Uint32 drawn;  // the colour of the picture, on every row
   };
   const Case cases[] = {
       {2, kBlue},  // two bands of three: the draw uploads the whole texture itself
@@ -71,15 +91,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     Texture texture(kWidth, kHeight, Color(1, 0, 0, 1));
+    PaintRows(detail::SurfaceOf(texture), kRed);
     detail::UploadAhead(texture);
     for (int i = 0; i < c.frames; ++i) detail::UploadSomeAhead(renderer, kOneBand);
     PaintBehind(texture);
-    for (int y : {0, kHeight / 2, kHeight - 1}) EXPECT_EQ(Drawn(texture, y), c.drawn) << "row " << y;
+    ExpectRows(texture, c.drawn);
+  }
+}
+
+// What was asked for first is whole first, and a frame goes on to the next while its budget lasts.
+TEST_F(UploadAheadTest, TexturesGoUpInTheOrderAskedWithinTheBudget) {
+  struct Case {
+    int frames;
+    std::chrono::microseconds budget;  // of each frame
+    Uint32 first, second;              // what a draw of each texture shows
+  };
+  const Case cases[] = {
+      {2, kOneBand, kBlue, kBlue},   // the first lacks a band
+      {3, kOneBand, kRed, kBlue},    // all three bands went to the first
+      {5, kOneBand, kRed, kBlue},    // the second lacks a band
+      {6, kOneBand, kRed, kRed},     // both whole
+      {1, kLongBudget, kRed, kRed},  // both whole in a single frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.budget.count() << " us");
+    Texture first(kWidth, kHeight), second(kWidth, kHeight);
+    for (const Texture* texture : {&first, &second}) {
+      PaintRows(detail::SurfaceOf(*texture), kRed);
+      detail::UploadAhead(*texture);
+    }
+    for (int i = 0; i < c.frames; ++i) detail::UploadSomeAhead(renderer, c.budget);
+    PaintBehind(first);
+    PaintBehind(second);
+    ExpectRows(first, c.first);
+    ExpectRows(second, c.second);
   }
 }
 
 TEST_F(UploadAheadTest, ChangesAndEndsWhileWaitingAreFollowed) {
   Texture changed(kWidth, kHeight, Color(1, 0, 0, 1));
+  PaintRows(detail::SurfaceOf(changed), kRed);
   auto gone = std::make_unique<Texture>(kWidth, kHeight, Color(1, 0, 0, 1));
   auto pending = detail::PendingTexture(kWidth, kHeight, [] {
     ADD_FAILURE() << "an upload ahead made pixels still to come";
@@ -95,8 +146,8 @@
   gone.reset();
   for (int i = 0; i < 3; ++i) detail::UploadSomeAhead(renderer, kOneBand);
   PaintBehind(changed);
-  EXPECT_EQ(Drawn(changed, 0), kGreen);
-  EXPECT_EQ(Drawn(changed, kHeight - 1), kRed) << "whole after three more frames";
+  ExpectRows(changed, kRed, 1);  // whole after three more frames
+  EXPECT_EQ(Shown(0), kGreen);
   detail::UploadSomeAhead(renderer, kOneBand);  // nothing left, and nothing of the one gone
   EXPECT_FALSE(pending->pixelsMade());
 }
@@ -119,6 +170,7 @@
     SCOPED_TRACE(testing::Message() << c.framesBefore << " + " << c.framesAfter);
     SDL_Surface* decoded = detail::CreateSurface(kWidth, kHeight, Color(1, 0, 0, 1));
     ASSERT_TRUE(decoded);
+    PaintRows(decoded, kRed);
     detail::UploadDecodedAhead(decoded);
     for (int i = 0; i < c.framesBefore; ++i) detail::UploadSomeAhead(renderer, kOneBand);
     std::unique_ptr<Texture> texture = detail::TextureFromSurface(decoded);
@@ -126,7 +178,27 @@
     detail::UploadAhead(*texture);
     for (int i = 0; i < c.framesAfter; ++i) detail::UploadSomeAhead(renderer, kOneBand);
     PaintBehind(*texture);
-    for (int y : {0, kHeight - 1}) EXPECT_EQ(Drawn(*texture, y), c.drawn) << "row " << y;
+    ExpectRows(*texture, c.drawn);
+  }
+}
+
+// A decoded image that goes away before a texture is made of it, with none, some or all of its
+// bands sent, takes no frame from the texture waiting behind it.
+TEST_F(UploadAheadTest, ADecodedImageGoingAwayHoldsNothingUp) {
+  for (int framesBefore : {0, 1, 3}) {
+    SCOPED_TRACE(framesBefore);
+    SDL_Surface* decoded = detail::CreateSurface(kWidth, kHeight, Color(0, 1, 0, 1));
+    ASSERT_TRUE(decoded);
+    Texture next(kWidth, kHeight);
+    PaintRows(detail::SurfaceOf(next), kRed);
+    detail::UploadDecodedAhead(decoded);
+    detail::UploadAhead(next);
+    for (int i = 0; i < framesBefore; ++i) detail::UploadSomeAhead(renderer, kOneBand);
+    detail::HandOverDecoded(decoded, nullptr);
+    SDL_FreeSurface(decoded);
+    for (int i = 0; i < 3; ++i) detail::UploadSomeAhead(renderer, kOneBand);
+    PaintBehind(next);
+    ExpectRows(next, kRed);
   }
 }
 
